The netmail scan tests do not cover fully how files are left out. A directory or symbolic link named like a message is never checked to be named in the result or on the console. The tests for unusable names, short files, read-only messages and out-of-range reply addresses each look at a single list of the scan result, so a file reported under a second reason goes unnoticed. Please cover these cases, including several reasons in one scan, the exact length at which a file counts as short, and read-only messages that are already received or become writable later.

The result of a scan carries five lists of file names, one for each reason to name a file, and beside them the list of messages taken. The present tests treat these as separate matters. The short file test compares `short_files`, the read-only test compares `not_writable_files`, and the reply address test compares `address_out_of_range_files`. None of these three also requires that the other name lists are empty.

The larger gap is `not_regular_files`. `OnlyMessageFileNamesAreListed` creates a directory called 5.MSG, but uses it only to show that the highest number stays 2. The declaration of the scan promises more: a directory or a symbolic link is passed over, left untouched and named with `kNotRegularFileNotice`. Links matter most, because marking a message through a link would change a file outside the netmail directory.

An example shows what the single-list checks miss. In the reply address test, 3.MSG has an origin net of -1, and the test expects `address_out_of_range_files` to be {"3.MSG"}. If the scan also put 3.MSG into `not_writable_files` without printing a second notice, the present lines would still pass. With the new lines the expected `not_writable_files` is empty, so the comparison of {"3.MSG"} with an empty list fails.

I therefore want one expectation that covers the whole report. `ReportedFiles` holds the expected numbers of the messages taken and the five name lists, all empty until a test fills them. `ExpectReported` compares each of them with the `ScanResult`. A test states just what it expects to be there, and a list that it does not mention is checked to be empty. The numbers of the messages taken belong in the same structure, because a message with a reply address out of range is both taken and named, while the other four reasons exclude taking.

The alternative is to add four or five more `EXPECT_EQ` lines to each of these tests. That would work, but it repeats the same block in many places, and a later list in `ScanResult` would have to be added to each block by hand. I also prefer a plain structure filled by assignment to a function with six parameters, since five of them would have the same type and could be swapped without a compiler error.

The console text has a similar repetition. Each notice is built from the notice constant, `config_.netmail_area`, the file name and a line end, written out anew for each file. `NoticeLines` builds these lines from a notice and a list of names, so a test can pass the same list that it expects in the result. The expected text keeps the same bytes: for 4.MSG and 6.MSG under `kShortFileNotice` it gives the two lines that are now spelled out.

For files that are not regular I use a directory and two links. One link leads to a message in another directory, the other to 5.MSG in the netmail directory itself. The second is worth having because following it would answer the same message twice. The expected result is that 5.MSG alone is taken, that 2.MSG, 3.MSG and 4.MSG are named, and that the work file holds a single record for message 5. The message outside must keep its bytes, and both links must still be links afterwards.

I make 5.MSG, a regular message, the highest number in that test on purpose. Whether a link counts towards the highest number is something I would still have to check in the scan, and the test has no need to depend on it. The second scan in the same test takes nothing, because 5.MSG has its Received bit by then, but it must name the same three entries again, since nothing about them has changed.

The short file test uses 100 bytes and 0 bytes, which are both far from the limit. `kMessageHeaderSize` is 190, so the interesting lengths are 189 and 190. A file with the first 189 bytes of a message to the robot must appear in `short_files`. A file of exactly 190 bytes is a complete header with an empty body, and I address it to SYSOP so that the outcome does not depend on which request an empty body yields. A scan that used a wrong comparison at this limit would pass the present test and fail this one.

For read-only messages, the present test covers a new message to the robot and one to SYSOP. A received message that cannot be written is a different case: it needs no mark any more, so the scan should skip it without a notice. The declaration speaks of a new message to the robot there, which agrees with this expectation. `FaultFileSystem` provides the case through `DenyWriting`, so the test does not depend on the user who runs it.

The other read-only case is about time. A message passed over because it cannot be marked must not be lost. The test scans once with writing denied to 3.MSG and expects no beep and no work file. Then it points `files_` back to the host file system and scans again. Now message 3 must be taken, give one HELP record and carry the Received bit, and `not_writable_files` must be empty.

The test with all reasons together has one file for each of the five lists and one ordinary message. It expects messages 1 and 6 to be taken, two dots and 1 request, because the reply address of 6.MSG is out of range and gives no record. I compare the notice lines after sorting them, so the test requires that each line appears once and that no other line does, but it does not fix the order of the different reasons. I would rather leave that order open than turn it into a requirement without need. The sort needs the `<algorithm>` header.

Two existing tests gain the opposite check. Messages for somebody else, or for another node or net, and messages already received are normal contents of a netmail area, so each list must stay empty for them. In `OnlyMessageFileNamesAreListed` I check the directory's list and its notice directly rather than the whole report. That directory also holds names such as .MSG, and whether the scan reports a name with no digits at all still has to be checked.

The rewritten tests keep what they check now. The loop over the unusable names still compares each file with its original bytes or with `WithReceived`, and it still collects the names in the order of the table. What the tests should pin down is that a file named like a message is either taken, skipped silently for a known reason, or named under the reason that applies to it. The scan itself needs no change for this, because the expectations follow its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 // message's destination with it.
 constexpr std::int16_t kOwnNet = 250;
 constexpr std::int16_t kOwnNode = 10;
+
+// What a scan is expected to report about the files it met: the numbers of the messages taken and
+// the names in each list of ScanResult. A test fills in what it expects; the rest stays empty and
+// is checked to be empty.
+struct ReportedFiles {
+  std::vector<int> taken;
+  std::vector<std::string> unusable_names;
+  std::vector<std::string> not_regular_files;
+  std::vector<std::string> not_writable_files;
+  std::vector<std::string> short_files;
+  std::vector<std::string> address_out_of_range_files;
+};
 
 class NetmailScanTest : public ::testing::Test {
  protected:
@@ -111,6 +124,26 @@
            "*.MSG            \n";
   }
 
+  // The console lines that give `notice` for each of `names`, for the area as set.
+  std::string NoticeLines(std::string_view notice, const std::vector<std::string>& names) const {
+    std::string lines;
+    for (const std::string& name : names)
+      lines += std::string(notice) + config_.netmail_area + name + "\n";
+    return lines;
+  }
+
+  // Compares all the lists at once, so a file reported under a second reason is noticed too.
+  void ExpectReported(const ScanResult& result, const ReportedFiles& expected) const {
+    std::vector<int> taken;
+    for (const TakenMessage& message : result.taken) taken.push_back(message.number);
+    EXPECT_EQ(taken, expected.taken);
+    EXPECT_EQ(result.unusable_names, expected.unusable_names);
+    EXPECT_EQ(result.not_regular_files, expected.not_regular_files);
+    EXPECT_EQ(result.not_writable_files, expected.not_writable_files);
+    EXPECT_EQ(result.short_files, expected.short_files);
+    EXPECT_EQ(result.address_out_of_range_files, expected.address_out_of_range_files);
+  }
+
   ScopedTempDir dir_;
   // Not owned. A test that points it at another file system must keep that object alive until its
   // last scan.
@@ -240,6 +273,8 @@
   EXPECT_EQ(result.request_total, 0);
   EXPECT_EQ(console_.beeps(), 0);
   EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 4 Messages, and  0 requests\n");
+  // Mail for somebody else is nothing to report.
+  ExpectReported(result, ReportedFiles());
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadMessage(name), bytes) << name;
   EXPECT_FALSE(dir_.Exists("KOBU_E.SMA"));
 }
@@ -293,7 +328,7 @@
   header.attribute = kAttributePrivate | kAttributeReceived;
   const std::string bytes = MessageFileBytes(header, "HELP\r");
   dir_.Write("netmail/4.MSG", bytes);
-  ScanAndMark();
+  ExpectReported(ScanAndMark(), ReportedFiles());
   EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 4 Messages, and  0 requests\n");
   EXPECT_EQ(ReadMessage("4.MSG"), bytes);
 }
@@ -380,6 +415,40 @@
   EXPECT_EQ(result.highest_message_number, 2);
   EXPECT_EQ(WorkFile(), "00002,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n");
   EXPECT_EQ(ReadMessage("017.MSG"), message);
+  // The directory is left out, but not silently.
+  EXPECT_EQ(result.not_regular_files, std::vector<std::string>{"5.MSG"});
+  EXPECT_NE(console_.text().find(NoticeLines(kNotRegularFileNotice, result.not_regular_files)),
+            std::string::npos);
+}
+
+TEST_F(NetmailScanTest, DirectoriesAndLinksNamedLikeMessagesAreLeftOutAndNamed) {
+  const std::string message =
+      MessageFileBytes(NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode), "HELP\r");
+  dir_.Write("elsewhere/1.MSG", message);
+  // A regular message has the highest number, so the count line does not depend on the others.
+  dir_.Write("netmail/5.MSG", message);
+  fs::create_directories(dir_ / "netmail/2.MSG");
+  // Both links lead to a message the robot would take: followed, the first would get a file
+  // outside the area marked, and the second would have 5.MSG answered twice.
+  fs::create_symlink(dir_ / "elsewhere/1.MSG", dir_ / "netmail/3.MSG");
+  fs::create_symlink(dir_ / "netmail/5.MSG", dir_ / "netmail/4.MSG");
+
+  ReportedFiles expected;
+  expected.taken = {5};
+  expected.not_regular_files = {"2.MSG", "3.MSG", "4.MSG"};
+  ExpectReported(ScanAndMark(), expected);
+  EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 5 Messages, and . 1 requests\n" +
+                                 NoticeLines(kNotRegularFileNotice, expected.not_regular_files));
+  EXPECT_EQ(dir_.Read("elsewhere/1.MSG"), message);
+  EXPECT_EQ(ReadMessage("5.MSG"), WithReceived(message));
+  EXPECT_TRUE(fs::is_directory(dir_ / "netmail/2.MSG"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "netmail/3.MSG"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "netmail/4.MSG"));
+  EXPECT_EQ(WorkFile(), "00005,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n");
+
+  // 5.MSG is received by now, but the others are as they were and are named again.
+  expected.taken.clear();
+  ExpectReported(ScanAndMark(), expected);
 }
 
 TEST_F(NetmailScanTest, ShortFileIsSkippedUntouchedAndNamed) {
@@ -389,12 +458,34 @@
   WriteMessage("5.MSG", NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode), "HELP\r");
   dir_.Write("netmail/6.MSG", "");
   const ScanResult result = ScanAndMark();
-  EXPECT_EQ(result.short_files, (std::vector<std::string>{"4.MSG", "6.MSG"}));
+  ReportedFiles expected;
+  expected.taken = {5};
+  expected.short_files = {"4.MSG", "6.MSG"};
+  ExpectReported(result, expected);
   EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 6 Messages, and . 1 requests\n" +
-                                 std::string(kShortFileNotice) + config_.netmail_area + "4.MSG\n" +
-                                 std::string(kShortFileNotice) + config_.netmail_area + "6.MSG\n");
+                                 NoticeLines(kShortFileNotice, expected.short_files));
   EXPECT_EQ(ReadMessage("4.MSG"), std::string(100, 'x'));
   EXPECT_EQ(ReadMessage("6.MSG"), "");
+}
+
+TEST_F(NetmailScanTest, AFileIsShortUpToOneByteBelowTheHeaderSize) {
+  const std::string to_robot =
+      MessageFileBytes(NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode), "HELP\r");
+  const std::string to_sysop =
+      MessageFileBytes(NetmailHeader("SYSOP", "JOHN SMITH", kOwnNet, kOwnNode), "HELP\r");
+  // The first file lacks the last byte of its header. The second is a whole header without a body:
+  // a stored message, and for SYSOP, so it is passed by silently.
+  const std::string one_byte_short = to_robot.substr(0, kMessageHeaderSize - 1);
+  const std::string header_only = to_sysop.substr(0, kMessageHeaderSize);
+  dir_.Write("netmail/1.MSG", one_byte_short);
+  dir_.Write("netmail/2.MSG", header_only);
+  ReportedFiles expected;
+  expected.short_files = {"1.MSG"};
+  ExpectReported(ScanAndMark(), expected);
+  EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 2 Messages, and  0 requests\n" +
+                                 NoticeLines(kShortFileNotice, expected.short_files));
+  EXPECT_EQ(ReadMessage("1.MSG"), one_byte_short);
+  EXPECT_EQ(ReadMessage("2.MSG"), header_only);
 }
 
 TEST_F(NetmailScanTest, FilesNamedLikeMessagesThatCannotBeTakenAreNamedAfterTheCount) {
@@ -410,21 +501,17 @@
   // case apart.
   for (const auto& c : kCases) dir_.Write("netmail/" + c.name, message);
   const ScanResult result = ScanAndMark();
-  std::string notices;
-  std::vector<std::string> unusable;
+  ReportedFiles expected;
+  expected.taken = {2, 5};
   for (const auto& c : kCases) {
-    if (c.taken) {
-      EXPECT_EQ(ReadMessage(c.name), WithReceived(message)) << c.name;
-    } else {
-      EXPECT_EQ(ReadMessage(c.name), message) << c.name;
-      // Notices are collected in the order of the table, which is why the table has to be in name
-      // order.
-      notices += std::string(kUnusableNameNotice) + config_.netmail_area + c.name + "\n";
-      unusable.push_back(c.name);
-    }
-  }
-  EXPECT_EQ(result.unusable_names, unusable);
-  EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 5 Messages, and .. 2 requests\n" + notices);
+    EXPECT_EQ(ReadMessage(c.name), c.taken ? WithReceived(message) : message) << c.name;
+    // Names are collected in the order of the table, which is why the table has to be in name
+    // order.
+    if (!c.taken) expected.unusable_names.push_back(c.name);
+  }
+  ExpectReported(result, expected);
+  EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 5 Messages, and .. 2 requests\n" +
+                                 NoticeLines(kUnusableNameNotice, expected.unusable_names));
   EXPECT_EQ(WorkFile(),
             "00002,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n"
             "00005,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n");
@@ -437,10 +524,11 @@
   dir_.Write("netmail/40000.MSG", "");
   const ScanResult result = Scan();
   EXPECT_TRUE(result.no_messages);
+  ReportedFiles expected;
+  expected.unusable_names = {"0.MSG", "40000.MSG"};
+  ExpectReported(result, expected);
   EXPECT_EQ(console_.text(), CheckingLines() + "\nNo Messages to scan.\n" +
-                                 std::string(kUnusableNameNotice) + config_.netmail_area +
-                                 "0.MSG\n" + std::string(kUnusableNameNotice) +
-                                 config_.netmail_area + "40000.MSG\n");
+                                 NoticeLines(kUnusableNameNotice, expected.unusable_names));
 }
 
 TEST_F(NetmailScanTest, AMessageThatCannotBeWrittenIsPassedOverAndNamed) {
@@ -463,11 +551,12 @@
   // checks below see what is really in the files.
   files_ = &faults;
   const ScanResult result = ScanAndMark();
-  EXPECT_EQ(result.not_writable_files, (std::vector<std::string>{"3.MSG", "6.MSG"}));
+  ReportedFiles expected;
+  expected.taken = {5};
+  expected.not_writable_files = {"3.MSG", "6.MSG"};
+  ExpectReported(result, expected);
   EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 6 Messages, and . 1 requests\n" +
-                                 std::string(kNotWritableNotice) + config_.netmail_area +
-                                 "3.MSG\n" + std::string(kNotWritableNotice) +
-                                 config_.netmail_area + "6.MSG\n");
+                                 NoticeLines(kNotWritableNotice, expected.not_writable_files));
   EXPECT_EQ(ReadMessage("3.MSG"), to_robot);
   EXPECT_EQ(ReadMessage("4.MSG"), to_sysop);
   EXPECT_EQ(ReadMessage("5.MSG"), WithReceived(to_robot));
@@ -477,6 +566,44 @@
   EXPECT_EQ(WorkFile(), "00005,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n");
 }
 
+TEST_F(NetmailScanTest, AReceivedMessageThatCannotBeWrittenIsSkippedSilently) {
+  // It needs no mark any more, so it does not matter that none could be set.
+  MessageHeader header = NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode);
+  header.attribute = kAttributeReceived;
+  const std::string bytes = MessageFileBytes(header, "HELP\r");
+  dir_.Write("netmail/2.MSG", bytes);
+  testing::FaultFileSystem faults(HostFileSystem());
+  faults.DenyWriting("2.MSG");
+  files_ = &faults;
+  ExpectReported(ScanAndMark(), ReportedFiles());
+  EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 2 Messages, and  0 requests\n");
+  EXPECT_EQ(ReadMessage("2.MSG"), bytes);
+}
+
+TEST_F(NetmailScanTest, AMessagePassedOverIsTakenOnceItCanBeWritten) {
+  const std::string original =
+      MessageFileBytes(NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode), "HELP\r");
+  dir_.Write("netmail/3.MSG", original);
+  testing::FaultFileSystem faults(HostFileSystem());
+  faults.DenyWriting("3.MSG");
+  files_ = &faults;
+  ReportedFiles while_denied;
+  while_denied.not_writable_files = {"3.MSG"};
+  ExpectReported(ScanAndMark(), while_denied);
+  EXPECT_EQ(console_.beeps(), 0);
+  EXPECT_EQ(ReadMessage("3.MSG"), original);
+  EXPECT_FALSE(dir_.Exists("KOBU_E.SMA"));
+
+  // Nothing was lost by passing it over: the next scan finds it new.
+  files_ = &HostFileSystem();
+  ReportedFiles once_writable;
+  once_writable.taken = {3};
+  ExpectReported(ScanAndMark(), once_writable);
+  EXPECT_EQ(console_.beeps(), 1);
+  EXPECT_EQ(ReadMessage("3.MSG"), WithReceived(original));
+  EXPECT_EQ(WorkFile(), "00003,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n");
+}
+
 TEST_F(NetmailScanTest, ReplyAddressOutOfRangeIsTakenButNotAnswered) {
   const std::string original = MessageFileBytes(
       NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode, /*orig_net=*/-1), "HELP\r");
@@ -484,12 +611,15 @@
   WriteMessage("4.MSG", NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode),
                "\x01MSGID: 0:0/5 1\rHELP\r");  // net 0: silently not answered
   const ScanResult result = ScanAndMark();
-  EXPECT_EQ(result.address_out_of_range_files, std::vector<std::string>{"3.MSG"});
+  ReportedFiles expected;
+  expected.taken = {3, 4};
+  expected.address_out_of_range_files = {"3.MSG"};
+  ExpectReported(result, expected);
   // Two dots and 0 requests: both messages are taken, but neither gives a record. The notice names
   // 3.MSG alone.
-  EXPECT_EQ(console_.text(), CheckingLines() + "\nFound 4 Messages, and .. 0 requests\n" +
-                                 std::string(kAddressOutOfRangeNotice) + config_.netmail_area +
-                                 "3.MSG\n");
+  EXPECT_EQ(console_.text(),
+            CheckingLines() + "\nFound 4 Messages, and .. 0 requests\n" +
+                NoticeLines(kAddressOutOfRangeNotice, expected.address_out_of_range_files));
   EXPECT_EQ(ReadMessage("3.MSG"), WithReceived(original));
   EXPECT_TRUE(ReadMessageHeader(dir_ / "netmail/4.MSG").received());
   // Neither yielded a record: complete as soon as the scan is over.
@@ -501,6 +631,57 @@
   EXPECT_FALSE(dir_.Exists("KOBU_E.SMA"));
 }
 
+TEST_F(NetmailScanTest, FilesLeftOutForDifferentReasonsAreNamedOnceEach) {
+  const std::string to_robot =
+      MessageFileBytes(NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode), "HELP\r");
+  const std::string no_reply_address = MessageFileBytes(
+      NetmailHeader("KOBUSERVE", "JOHN SMITH", kOwnNet, kOwnNode, /*orig_net=*/-1), "HELP\r");
+  // 1.MSG is an ordinary message; each of the others is reported for a reason of its own.
+  dir_.Write("netmail/1.MSG", to_robot);
+  dir_.Write("netmail/02.MSG", to_robot);
+  fs::create_directories(dir_ / "netmail/3.MSG");
+  dir_.Write("netmail/4.MSG", to_robot);
+  dir_.Write("netmail/5.MSG", std::string(100, 'x'));
+  dir_.Write("netmail/6.MSG", no_reply_address);
+  testing::FaultFileSystem faults(HostFileSystem());
+  faults.DenyWriting("4.MSG");
+  files_ = &faults;
+
+  ReportedFiles expected;
+  expected.taken = {1, 6};
+  expected.unusable_names = {"02.MSG"};
+  expected.not_regular_files = {"3.MSG"};
+  expected.not_writable_files = {"4.MSG"};
+  expected.short_files = {"5.MSG"};
+  expected.address_out_of_range_files = {"6.MSG"};
+  ExpectReported(ScanAndMark(), expected);
+
+  const std::string count_lines =
+      CheckingLines() + "\nFound 6 Messages, and .. 1 requests\n";
+  ASSERT_EQ(console_.text().substr(0, count_lines.size()), count_lines);
+  // Sorted before they are compared: each line must be there once and no other, while the order of
+  // the reasons is left open.
+  const std::string notices = console_.text().substr(count_lines.size());
+  const std::string expected_notices =
+      NoticeLines(kUnusableNameNotice, expected.unusable_names) +
+      NoticeLines(kNotRegularFileNotice, expected.not_regular_files) +
+      NoticeLines(kNotWritableNotice, expected.not_writable_files) +
+      NoticeLines(kShortFileNotice, expected.short_files) +
+      NoticeLines(kAddressOutOfRangeNotice, expected.address_out_of_range_files);
+  std::vector<std::string_view> lines = SplitLines(notices);
+  std::vector<std::string_view> expected_lines = SplitLines(expected_notices);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(lines, expected_lines);
+
+  EXPECT_EQ(ReadMessage("1.MSG"), WithReceived(to_robot));
+  EXPECT_EQ(ReadMessage("02.MSG"), to_robot);
+  EXPECT_EQ(ReadMessage("4.MSG"), to_robot);
+  EXPECT_EQ(ReadMessage("5.MSG"), std::string(100, 'x'));
+  EXPECT_EQ(ReadMessage("6.MSG"), WithReceived(no_reply_address));
+  EXPECT_EQ(WorkFile(), "00001,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n");
+}
+
 TEST_F(NetmailScanTest, DosFormNetmailAreaIsMappedAndShownAsConfigured) {
   // The area is given relative to the current directory, which therefore has to be the temporary
   // one during the scan. Its backslashes and upper case must still lead to the directory netmail
